A PDF in the watched folder that has already been taken is meant to be taken again when it changes. Today that only works if the folder itself changes too, for example when a program saves by replacing the file. When a program writes into the existing file, nothing happens until some other file comes or goes. Such a rewrite should be noticed on its own and reported through filesArrived once the file has stopped changing. This also applies to files present at the start and to files the action wrote itself. Pausing must keep working as it does.

The constructor connects one signal, QFileSystemWatcher::directoryChanged, to scan(), and start() gives the watcher one path, the folder. Qt emits directoryChanged when the directory is modified, for example when a file is added or deleted. Writing new bytes into an existing file leaves the directory entry as it is, so no signal comes and no scan runs.

The comparison in scan() is already right: a handled file whose signature differs from the stored one goes into m_pending and starts the wait. What is missing is the trigger. The header promises that a file is taken again when it changes afterwards, and for writes in place that promise depends on an unrelated change of the folder.

Take a.pdf, handled at 1000 bytes and then rewritten in place to 5000 bytes. At present m_handled keeps the 1000-byte signature, no scan starts, and the file waits until something else lands or leaves. With a watch on the file, fileChanged starts a scan, which notes 5000 bytes as pending with seenAtLastCheck false. The check after 2 seconds sets the mark, and the check after 4 seconds takes the file if it is still the same.

A second case is a copy that is under way when start() runs. Suppose b.pdf has 300 bytes at that moment and ends at 9000. The present code records the 300-byte signature as handled and may hear nothing of the rest. With its own watch, the growth is reported and b.pdf is handed over when it settles. That fits the rule that files present at the start are skipped only as they were then.

Periodic scanning would also close the gap, but it would list the folder for ever, even when nothing happens. It would also keep a delayed task alive permanently, which works badly with TestClock::runAll(). The existing QFileSystemWatcher accepts files as well as directories, so I can connect fileChanged to the same scan() and need no new member and no change to the class declaration.

I do not want to watch every PDF in the folder, only the handled ones. A pending file is looked at by the delayed check anyway, and a long copy would otherwise start a scan of the whole folder with every burst of writes. So when scan() finds that a handled file differs, it drops that file's watch, and checkPending() sets it again when the file is taken.

The order of watching and reading matters. If I read a signature first and add the watch afterwards, a write between the two is neither in the signature nor reported. Adding the watch first closes that gap: an earlier write shows in the signature, and a later one raises fileChanged. At worst there is one superfluous scan, which finds an equal signature and does nothing.

In checkPending() the signature comes from the scan a moment earlier, before the watch exists. There I set the watch, read the signature once more and take the file only if it equals the pending one. If it does not, the watch is dropped and the entry stays pending. The next check's scan then sees the difference and restarts the wait, or erases the entry if the file has gone.

A watch can also go stale. On Linux it follows the inode, so after a file has been replaced by a rename, the old watch may still belong to the earlier file, for instance while another program holds that file open. A small helper therefore removes any existing watch before adding a new one. I use it in start(), in noteOwnFiles() and when a file is taken.

Qt also drops a watch by itself when the watched file is renamed or removed. If the same file is moved away and back before a scan runs, its signature still matches m_handled but the watch is gone. So scan() compares the handled files that are present with m_watcher.files() and adds what is missing, again before reading the signature. For a file that is altered and pending, this means a short add and remove in each scan, which is cheap and spares a special case.

In start() I move the folder's own watch ahead of the listing. If that watch fails, the function returns false with the same message and has not set up any watches on single files. It also means that a file landing after the listing raises directoryChanged instead of being missed.

noteOwnFiles() needs care, because FolderAction passes outputs and inputs together, and some of those paths may lie outside the folder. I only watch paths that candidates() returns, which restricts the watches to visible PDF files in the folder. The recording in m_handled stays as it is. When scan() forgets a handled file that is no longer present, it removes the watch too, so watches do not pile up.

Pausing needs no change. A fileChanged signal during a pause only leads to a scan, and the condition on m_paused in checkPending() still holds files back. FolderAction pauses, calls noteOwnFiles() with what it wrote and then sets the pause from m_stopped, so the action's own rewrites are recorded before they could be taken. The price of the whole approach is one system watch per handled file. If the system refuses one, that file is simply noticed at the next folder change, as today.

A test should rewrite a handled file in place with a different size, let the event loop deliver the signal without calling scan(), and advance the TestClock twice by stableSeconds; filesArrived should then name that file once. The same test should cover a file present at start(), one recorded through noteOwnFiles(), and a second rewrite after the first was taken, because that last case shows that the watch was set again. A rewrite during a pause that is followed by noteOwnFiles() should report nothing.

@@ -11,13 +11,27 @@
 
 namespace action {
 
-// Reports PDF files that land in a folder once they have stopped changing. A change of the folder
-// starts a scan, which notes new or altered files as pending; a delayed check scans again and
-// hands over those that stayed the same. The signatures of handled files are kept, so a file
-// counts as an arrival again only when it differs or has been away. Scans go on while paused, but
-// nothing is handed over.
+namespace {
+
+// Starts the watch on one file anew. A watch that is already there is dropped first: it may follow
+// the inode of an earlier file with the same name.
+void watchFile(QFileSystemWatcher& watcher, const QString& path) {
+  watcher.removePath(path);
+  watcher.addPath(path);
+}
+
+}  // namespace
+
+// Reports PDF files that land in a folder once they have stopped changing. A change of the folder,
+// or a write into a handled file, starts a scan, which notes new or altered files as pending; a
+// delayed check scans again and hands over those that stayed the same. The signatures of handled
+// files are kept, so a file counts as an arrival again only when it differs or has been away.
+// Handled files have a watch of their own, because a write into an existing file is no change of
+// the folder. Pending files have none: the delayed check looks at them anyway, and a long copy
+// would start a scan with every write. Scans go on while paused, but nothing is handed over.
 FolderWatcher::FolderWatcher(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {
   connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scan(); });
+  connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scan(); });
 }
 
 bool FolderWatcher::start(QString* error) {
@@ -25,23 +39,31 @@
     *error = QStringLiteral("The folder %1 cannot be watched: it is not a readable folder.").arg(m_folder);
     return false;
   }
-  // What is there already was not dropped in: only later arrivals are taken.
-  for (const QString& path : candidates())
-    if (const std::optional<Signature> signature = signatureOf(path)) m_handled.insert(path, *signature);
+  // The folder's watch comes before the listing, so a file that lands after the listing is noticed.
   if (!m_watcher.addPath(m_folder)) {
     *error = QStringLiteral("The folder %1 cannot be watched.").arg(m_folder);
     return false;
+  }
+  // What is there already was not dropped in: only later arrivals and later changes are taken.
+  // Each watch comes before the signature, so no write can fall between the two.
+  for (const QString& path : candidates()) {
+    watchFile(m_watcher, path);
+    if (const std::optional<Signature> signature = signatureOf(path)) m_handled.insert(path, *signature);
   }
   return true;
 }
 
 void FolderWatcher::noteOwnFiles(const QStringList& paths) {
+  const QStringList present = candidates();
   for (const QString& path : paths) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A result may have been noted as pending while the action was writing it; left there, it
     // would be handed over as an arrival after the pause. A path that no longer exists has no
     // signature and is not recorded.
     m_pending.remove(absolute);
+    // A replaced file is a new inode and needs a new watch. Results may also lie outside the
+    // folder or be no PDF files; those are not watched.
+    if (present.contains(absolute)) watchFile(m_watcher, absolute);
     if (const std::optional<Signature> signature = signatureOf(absolute))
       m_handled.insert(absolute, *signature);
   }
@@ -78,7 +100,11 @@
 
 void FolderWatcher::scan() {
   const QStringList present = candidates();
+  const QStringList watched = m_watcher.files();
   for (const QString& path : present) {
+    // A watch ends when its file is moved or removed, so a file that came back needs it again. It
+    // is set before the signature is read: a write after the reading is then still reported.
+    if (m_handled.contains(path) && !watched.contains(path)) m_watcher.addPath(path);
     const std::optional<Signature> signature = signatureOf(path);
     if (!signature) continue;
     const auto handled = m_handled.constFind(path);
@@ -86,6 +112,8 @@
       m_pending.remove(path);
       continue;
     }
+    // An altered file is pending from here on, and the checks look at it without a watch.
+    if (handled != m_handled.cend()) m_watcher.removePath(path);
     // A changed signature starts the wait anew. A file that grew from 1000 to 5000 bytes loses its
     // mark, gets it back in the check that noticed the growth, and is taken at the following check
     // if it is still 5000 bytes.
@@ -96,8 +124,14 @@
       *pending = {*signature, false};
   }
   // A file that went away and comes back is a new arrival.
-  for (auto it = m_handled.begin(); it != m_handled.end();)
-    it = present.contains(it.key()) ? ++it : m_handled.erase(it);
+  for (auto it = m_handled.begin(); it != m_handled.end();) {
+    if (present.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    m_watcher.removePath(it.key());
+    it = m_handled.erase(it);
+  }
   for (auto it = m_pending.begin(); it != m_pending.end();)
     it = present.contains(it.key()) ? ++it : m_pending.erase(it);
   if (!m_pending.isEmpty()) scheduleCheck();
@@ -118,10 +152,20 @@
   scan();
   QStringList taken;
   for (auto it = m_pending.begin(); it != m_pending.end();) {
+    const QString path = it.key();
     // An empty file is being made: it waits for its content.
-    if (it->seenAtLastCheck && !m_paused && it->signature.size > 0) {
-      taken.append(it.key());
-      m_handled.insert(it.key(), it->signature);
+    bool settled = it->seenAtLastCheck && !m_paused && it->signature.size > 0;
+    if (settled) {
+      // The watch is set before one more look at the file: an earlier write shows in the
+      // signature, a later one is reported. A file that changed since the scan above stays
+      // pending, and the next check's scan notes the difference.
+      watchFile(m_watcher, path);
+      settled = signatureOf(path) == it->signature;
+      if (!settled) m_watcher.removePath(path);
+    }
+    if (settled) {
+      taken.append(path);
+      m_handled.insert(path, it->signature);
       it = m_pending.erase(it);
     } else {
       it->seenAtLastCheck = true;
